When the player upgrades the hero or weapon that is in use, `AddOrUpdateHeroData` and `AddOrUpdateWeaponData` change the owned list alone. The record returned by `HeroCurrent` or `WeaponCurrent` keeps its old extra value until somebody sets it again, so the saved progress holds two different upgrades for the same item.

An upgrade should also reach the record in use when it is for the same hero or weapon, whether the value goes up or down. It should stay the same object, and both values should go out in the one save the call already makes. Records in use for another item must not change.

`AddOrUpdateHeroData` copies the incoming record, looks for the first entry of `_herosData` with the same `Type()`, and either sets its `HpExtra` or appends the copy. `AddOrUpdateWeaponData` does the same with `Id()` and `DamageExtra`. Neither function looks at `_heroCurrnet` or `_weaponCurrent`. Those members are separate objects with their own extra value, so an upgrade to the item in use leaves them behind.

Take a hero in use of type P3 with `HpExtra` 0, an owned P3 entry that also holds 0, and a call to `AddOrUpdateHeroData(HeroDataSave(EntityType::P3, 10))`. Today the owned entry becomes 10, the save runs, and `HeroCurrent()->HpExtra()` is still 0. Because the save writes the whole live record, the mismatch goes into the store as well. With the change, both values are 10 before `SaveData` is called, so the stored progress agrees with itself.

A caller can work around this by setting the record in use again after the upgrade. The hero shop has a place that calls `AddOrUpdateHeroData(copy)` and then `SetHeroCurrent` with a fresh copy. That leaves the rule to each caller, and it costs a second save unless the caller batches the two. `UserData` holds both the list and the record in use, so it is the right place to keep them in step.

The opposite direction is tempting: `SetHeroCurrent` could fetch the upgrade from the owned list whenever a hero is chosen. I leave that out. The autoplay code passes a record with an extra of 0, and silently replacing that value would change what it asked for. The setters therefore keep taking the record as given, and I want a comment in each of them to say so, because otherwise a reader could expect the link to work both ways.

The record in use has to be written in place, not replaced by a new object. `SetHeroCurrent` and `SetWeaponCurrent` compare pointers, so if an upgrade swapped the object, a caller that passes back the pointer it kept would no longer match. Its older value would then be stored over the upgrade. Writing in place keeps that early return working. The consequence is that anyone sharing the pointer sees the new extra value, which I think is what a holder of the record in use wants.

Both functions currently have two exits, each with its own `SaveData` call: one inside the loop for an existing entry and one after `push_back`. The new step has to happen before either save, and the hero and weapon versions would need identical additions. I prefer one file-local template that updates the record in use and the owned list, with small overloads for the key and the upgrade of each record type. Each member function then makes its copy, calls the template and saves once at the end. The copy at the top stays, so the template never reads from a record it is writing to, even when a caller passes `*HeroCurrent()` itself.

Several cases need care. `_heroCurrnet` and `_weaponCurrent` can be null, since a fresh record has nothing in use, so the template must check the pointer before comparing. An item that is in use but not yet owned must be covered too: with Weapon1 in use at `DamageExtra` 0 and an empty `_weaponsData`, adding Weapon1 with 5 should append an entry of 5 and also set the record in use to 5. A lower value is copied just like a higher one, because the owned entry already accepts either and the two should agree. If the list contains duplicates, the first match is still the only entry changed.

The result for other items has to stay as it is. With Weapon1 in use, a call for Weapon2 updates or appends Weapon2 and leaves the record in use alone. The append order, the values written to the owned list and the single save request per call are also unchanged. The loading scene sets the hero in use and then passes that same record to `AddOrUpdateHeroData`, so the values are equal there and nothing different comes out.

A test should set a P3 record in use, upgrade P3 to 10 and check the owned entry, the value behind `HeroCurrent()` and that the pointer is the same one as before. The weapon side deserves the same check, including the append case. I would add one case for a different item and one with nothing in use. It is also worth checking that the stored text carries the new value in both places after one call, since that pins the order of update and save.

@@ -2,6 +2,9 @@
  * Holds the progress in memory and reports tracked changes to UserDataHelper::SaveData, which
  * takes no argument and writes the helper's own live record. A field must therefore be changed
  * before the save is asked for, since the save takes whatever that record holds at that moment.
+ *
+ * The hero and weapon in use are records apart from the owned lists. An upgrade of an owned item
+ * is written to both, so that one save never stores two different upgrades for it.
  */
 #include "game/persistence/user_data.h"
 
@@ -11,6 +14,34 @@
 #include "game/persistence/user_data_helper.h"
 
 namespace game {
+
+namespace {
+
+// The key of the owned lists and the upgrade an entry carries, for each kind of record.
+bool SameItem(const HeroDataSave& a, const HeroDataSave& b) { return a.Type() == b.Type(); }
+bool SameItem(const WeaponDataSave& a, const WeaponDataSave& b) { return a.Id() == b.Id(); }
+void CopyUpgrade(const HeroDataSave& from, HeroDataSave& to) { to.SetHpExtra(from.HpExtra()); }
+void CopyUpgrade(const WeaponDataSave& from, WeaponDataSave& to) { to.SetDamageExtra(from.DamageExtra()); }
+
+// Stores the upgrade of `record` in the owned list, and in the record in use when that is the same
+// hero or weapon. `inUse` may be null: a fresh record has nothing in use. Does not save.
+template <class Record>
+void StoreUpgrade(std::vector<Record>& owned, Record* inUse, const Record& record) {
+    // Written in place, not replaced: the setters of the record in use compare pointers, so a
+    // caller handing back the pointer it kept must still match.
+    if (inUse != nullptr && SameItem(*inUse, record)) CopyUpgrade(record, *inUse);
+    for (Record& entry : owned) {
+        if (SameItem(entry, record)) {
+            CopyUpgrade(record, entry);
+            return;
+        }
+    }
+    // Growing the list may move its entries, so references into HerosData() or WeaponsData() must
+    // not be kept across an update.
+    owned.push_back(record);
+}
+
+}  // namespace
 
 UserData::UserData() : _dailyReward(std::make_shared<DailyRewardData>()) {}
 
@@ -38,12 +69,15 @@
 void UserData::SetHeroCurrent(std::shared_ptr<HeroDataSave> hero) {
     // Pointers are compared, not contents: a record edited in place and passed back saves nothing
     // here.
+    // The record is taken as given, even when the owned entry of that hero has another HpExtra;
+    // the next AddOrUpdateHeroData for the hero makes the two agree.
     if (hero == _heroCurrnet) return;
     _heroCurrnet = std::move(hero);
     UserDataHelper::SaveData();
 }
 
 void UserData::SetWeaponCurrent(std::shared_ptr<WeaponDataSave> weapon) {
+    // Taken as given, like the hero; the next AddOrUpdateWeaponData for it sets DamageExtra.
     if (weapon == _weaponCurrent) return;
     _weaponCurrent = std::move(weapon);
     UserDataHelper::SaveData();
@@ -58,29 +92,13 @@
 
 void UserData::AddOrUpdateHeroData(const HeroDataSave& record) {
     const HeroDataSave copy(record.Type(), record.HpExtra());
-    for (HeroDataSave& entry : _herosData) {
-        if (entry.Type() == copy.Type()) {
-            entry.SetHpExtra(copy.HpExtra());
-            UserDataHelper::SaveData();
-            return;
-        }
-    }
-    // Growing the list may move its entries, so references into HerosData() must not be kept
-    // across this call.
-    _herosData.push_back(copy);
+    StoreUpgrade(_herosData, _heroCurrnet.get(), copy);
     UserDataHelper::SaveData();
 }
 
 void UserData::AddOrUpdateWeaponData(const WeaponDataSave& record) {
     const WeaponDataSave copy(record.Id(), record.DamageExtra());
-    for (WeaponDataSave& entry : _weaponsData) {
-        if (entry.Id() == copy.Id()) {
-            entry.SetDamageExtra(copy.DamageExtra());
-            UserDataHelper::SaveData();
-            return;
-        }
-    }
-    _weaponsData.push_back(copy);
+    StoreUpgrade(_weaponsData, _weaponCurrent.get(), copy);
     UserDataHelper::SaveData();
 }
 
